Parsing a task create or update body allocates memory for bookkeeping that is the same on every call. parseTaskBody rebuilds its list of seven member names from nothing each time and throws it away afterwards. When the server has to wait for the body and runs the handler chain again, that work is done twice for one request. Please make this setup cost stop recurring with each request. Accepted bodies, default values, refusal messages and their order must stay as they are, and nothing from one request may show up in another.

parseTaskBody starts by creating a local db::TaskFields and a local json::Fields, and registers seven members on the latter. Each registration records a name and the address of a target, and for the metadata also the address of its sent size, nothing more. The names are literals and the targets always have the same types, so the only thing that differs between two requests is where the local body happens to sit on the stack.

That small difference has a price. json::Fields keeps its entries in a std::vector and offers no way to reserve room. With a vector that doubles its capacity, seven entries mean buffers for one, two, four and eight entries: four allocations and four frees per call, plus moving the entries across. For a typical small task body that is probably a noticeable share of the parsing work, although I have not measured it.

The cost can also fall twice on one request. The body source throws Suspend while the body has not arrived, and the server then runs the handler chain again from the start. Since the registration stands before decodeBody, a run that ends in that wait has built the whole list for nothing, and the next run builds it again.

The binding can be reused if the targets keep their addresses. So I put the targets and the list into one struct, BoundBody, whose constructor does the seven registrations, and parseTaskBody holds it as a function-local thread_local. Each thread pays for the registration on its first task body and afterwards only passes the finished list to decodeBody, which takes it by const reference. The list points into its own object, so a copy would write into the wrong targets; I delete copying, which also rules out moving.

A plain static would not do, because handlers run on several threads and two of them would decode into the same strings. A lock around it would cost more than it saves. Another option is to call req.readBody first and register the members only after the body is there. That would spare the interrupted run, but it would keep the four allocations on every completed run, and it would bypass decodeBody, which holds the shared reading rules. Per-thread reuse solves both halves and leaves the reading alone.

The danger in reuse is leftover data. The decoder leaves a target untouched when its member is missing, and a failed decode may leave targets partly written. The present code is safe because everything is freshly constructed. The new code has to restore that state explicitly, so blank() assigns a default db::TaskFields, sets Interval to 0 and metadataSentBytes to 0. Assigning to body replaces the contents of its members but not their addresses, so the registered pointers stay valid.

I call blank() before decoding rather than after it. Suspend, or a failed allocation, can leave parseTaskBody by an exception, and code placed after decodeBody would then be skipped. Blanking on entry holds however the previous call on that thread ended. A suspended run may also resume on a different thread; that is fine, because the new run starts from the beginning with that thread's own object and needs nothing from the earlier one.

Take two bodies handled one after the other on one thread: {"title":"Rent"} and then {"interval":3}. Under the present lines the first decodes to Title "Rent" with Interval 0, which becomes 1, and the second has an empty Title and gets "title is required". Under the new lines the first gives the same fields, then blank() empties Title before the second is decoded, so that one is refused with the same message. Without blanking, the second body could inherit "Rent" and be accepted, which is exactly the fault this design must exclude.

After decoding I move the fields into a local body, before looking at whether decoding succeeded. This keeps the checks and the final return working on an ordinary local, as they do now. It also means that the texts of a refused body, which may be large, are released when the function returns instead of staying with the thread until its next task body. The price is one additional move of six strings and the reset in blank(), neither of which needs the heap in the usual library implementations. That is a good trade against four allocations.

metadataSentBytes is a plain number and can stay in the shared object, where firstFailure receives it straight after decoding. It must be blanked as carefully as the texts: if a first body carries oversized metadata and a second carries none, a stale size would make the second one fail. The step that turns an Interval of 0 into 1 still works, because blank() provides the same starting 0 for a missing interval.

Tests should call parseTaskBody several times on one thread, since that is where a mistake would show. Useful pairs are a full body followed by one without a title, oversized metadata followed by a body with no metadata, an interval of 6 followed by a body without one that must give 1, and a body that fails halfway through decoding followed by a valid sparse one. I would also include a body source that throws Suspend on the first read and then delivers. One assumption still has to be checked: that decodeBody never runs another handler on the same thread while it reads, which the Suspend mechanism makes very unlikely.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON body of a task request into checked fields. parseTaskBody binds member names to
- * the fields, decodes, fills in the default interval, and then applies firstFailure and the
- * database's own test of the free texts, stopping at the first refusal.
+ * Turns the JSON body of a task request into checked fields. BoundBody binds member names to the
+ * fields, once per thread. parseTaskBody decodes through it, fills in the default interval, and
+ * then applies firstFailure and the database's own test of the free texts, stopping at the first
+ * refusal.
  */
 #include "handlers/task_body.h"
 
@@ -9,11 +10,13 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "db/storable_text.h"
 #include "domain/year_month.h"
 #include "http/json_body.h"
 #include "http/json_response.h"
+#include "json/decode.h"
 
 namespace kelvra::handlers {
 
@@ -40,6 +43,38 @@
     return text.empty() || domain::isValidYearMonth(text);
 }
 
+// The targets of the decoding together with the member names bound to them. The binding is the same
+// for every request, so a thread makes it once and keeps it; only the targets' values change.
+// `fields` points into the object itself, which therefore can be neither copied nor moved.
+struct BoundBody {
+    db::TaskFields body;
+    std::size_t metadataSentBytes = 0;
+    json::Fields fields;
+
+    // Registering a field only notes where its value goes; decodeBody fills them in.
+    BoundBody() {
+        fields.string("title", body.Title);
+        fields.string("description", body.Description);
+        fields.string("type", body.Type);
+        fields.raw("metadata", body.Metadata, &metadataSentBytes);
+        fields.string("start_date", body.StartDate);
+        fields.string("end_date", body.EndDate);
+        fields.int64("interval", body.Interval);
+    }
+    BoundBody(const BoundBody&) = delete;
+    BoundBody& operator=(const BoundBody&) = delete;
+
+    // Clears what an earlier request left in the targets, since decoding does not touch the target
+    // of a missing member. The targets keep their addresses, so the binding stays valid.
+    void blank() {
+        body = db::TaskFields{};
+        // Starting from 0 makes a missing interval look the same as an interval sent as 0; both
+        // become 1 after decoding.
+        body.Interval = 0;
+        metadataSentBytes = 0;
+    }
+};
+
 // The first failed check's message, in the order clients rely on; empty when all pass.
 std::string_view firstFailure(const db::TaskFields& body, std::size_t metadataSentBytes) {
     if (body.Title.empty())
@@ -65,22 +100,15 @@
 
 std::optional<db::TaskFields> parseTaskBody(http::Response& res, http::Request& req,
                                             const db::DB& db) {
-    db::TaskFields body;
-    // Starting from 0 makes a missing interval look the same as an interval sent as 0; both become
-    // 1 after decoding.
-    body.Interval = 0;
-    std::size_t metadataSentBytes = 0;
-    // Registering a field only notes where its value goes; decodeBody fills them in. body and
-    // metadataSentBytes must therefore stay in place until it has run.
-    json::Fields fields;
-    fields.string("title", body.Title);
-    fields.string("description", body.Description);
-    fields.string("type", body.Type);
-    fields.raw("metadata", body.Metadata, &metadataSentBytes);
-    fields.string("start_date", body.StartDate);
-    fields.string("end_date", body.EndDate);
-    fields.int64("interval", body.Interval);
-    if (!http::decodeBody(req, fields)) {
+    thread_local BoundBody bound;
+    // Done on entry, not on the way out: decodeBody may throw (http::Suspend while the body has
+    // not arrived), and the next call must find the targets blank all the same.
+    bound.blank();
+    const bool decoded = http::decodeBody(req, bound.fields);
+    // Taken out even when decoding failed, so that the thread does not hold on to the texts of a
+    // refused body.
+    db::TaskFields body = std::move(bound.body);
+    if (!decoded) {
         http::writeError(res, "invalid body", 400);
         return std::nullopt;
     }
@@ -88,7 +116,7 @@
     // alone, so 4 or -1 is still refused.
     if (body.Interval == 0)
         body.Interval = 1;
-    if (auto failure = firstFailure(body, metadataSentBytes); !failure.empty()) {
+    if (auto failure = firstFailure(body, bound.metadataSentBytes); !failure.empty()) {
         http::writeError(res, failure, 400);
         return std::nullopt;
     }
